MergeCookies settles its result in several stages. It collects the entries, drops the deleted ones in a second pass, writes everything into one text, and then has that text split again to remove repeats. Entries and names are copied along the way, and the trailing separator is cut off afterwards, both there and in RemoveDuplicateItems. This makes the merge rules hard to follow and does needless work on long cookie texts.

Please rework the merge so that each entry is decided once and the result is written once. Merged texts, their order, and the results of CookieName and RemoveDuplicateItems must stay as they are.

MergeCookies strips the spaces from both texts and splits them on ";". The returned entries become `merged`, and their names go into a set. The caller's entries are then copied onto the end of `merged` if their name is new. Only after that does a second loop skip the entries that end in "=deleted" and build `joined`, which RemoveDuplicateItems splits once more so that exact repeats disappear.

So the rule for a single entry is spread over three stages. Whether it survives depends on the name set in the first stage, on IsDeleted in the second and on the repeated-item check in the third. The last stage is the most wasteful, because it recovers from a text the same list that the function has just had in its hands. The names are also held as `std::string` copies, although each of them is already part of an entry that lives until the end of the function.

I want one decision per entry. The returned entries are visited first: each one claims its name, and it is kept unless it is deleted. The caller's entries follow: one is kept if its name is still free and it is not deleted. The kept entries are views in a vector, and a small function, `JoinUnique`, writes them out with repeats skipped. Claiming the name before looking at IsDeleted matters, because that is what stops an older cookie from coming back when the response deletes it. The same order applies to the caller's own entries, where a deleted first entry still blocks a later one of the same name, as it does today.

Views are safe here only if the strings behind them do not move. That rules out the present habit of growing `merged`, since a reallocation can move short strings and leave views dangling. With `old` and `returned` both const and neither of them growing, the views stay valid until `cookies` is assigned. That assignment does not disturb them either, because the lists hold their own copies of the text.

For the name I take the part before the first "=", or the whole entry when there is none. `substr` accepts npos as its count, so one expression covers both cases. CookieName still needs TrimSpaces on top of that, because its callers may pass entries with spaces around the name. The merge does not need it, since RemoveSpaces has already run on both texts. I therefore put the untrimmed lookup into `RawName` and let CookieName trim its result, which keeps one definition of where a name ends.

RemoveDuplicateItems has the same loop and the same trimming of the last separator, so it should share `JoinUnique`. I considered leaving it alone and having the merge call it as before, but that would keep the second split, which is the main thing I want to be rid of. Its signature stays, and it still splits its argument, because it receives a text and not a list.

Empty entries need care. With nothing in `cookies` and ";a=1" returned, the split gives an empty entry and "a=1". Today `joined` becomes "; a=1; ", the final two characters are cut, and the second split and join leave "; a=1". If `JoinUnique` tested whether `result` is empty before writing a separator, it would give "a=1", which is a different text. Testing `seen.size() > 1` instead counts items, so the separator is written before the second item and the result is again "; a=1". Whether such empty entries ought to survive at all is a separate question, and I leave that behaviour alone.

An ordinary case shows the saving. For "a=1; b=2" with "b=deleted; c=3" returned, the present code holds "b=deleted", "c=3" and "a=1" in `merged`, builds "c=3; a=1; ", shortens it to "c=3; a=1" and splits that into two pieces to join them again. In the new form `kept` receives "c=3" and then "a=1", and the text "c=3; a=1" is written once. One odd input also deserves thought: a last returned entry that ends in a lone GBK lead byte. The second split takes the following ";" for a trail byte and treats two entries as one piece. That never changes the text, because this entry cannot equal an earlier one and the caller's entries have distinct names, so dropping the second split is safe.

The existing expectations for RemoveDuplicateItems, such as "a,,b," giving "a,,b", already cover a repeated empty item. Tests for the merge should pin down the two examples above, a returned text of "a=1; a=1" giving "a=1", and a caller's "a=deleted; a=1" giving an empty text. They should compare both the returned value and `cookies`, since the request code passes its cookie text in by reference and ignores the return value.

@@ -9,7 +9,9 @@
 #include "text/gbk_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -24,6 +26,24 @@
            entry.substr(entry.size() - kDeleted.size()) == kDeleted;
 }
 
+// The part before the first "=", or the whole entry when it has none; a view into `entry`.
+std::string_view RawName(std::string_view entry) {
+    return entry.substr(0, FindGbk(entry, "="));
+}
+
+// The distinct items in order of first appearance, with `separator` between them.
+Text JoinUnique(const std::vector<std::string_view>& items, std::string_view separator) {
+    std::unordered_set<std::string_view> seen;
+    Text result;
+    for (std::string_view item : items) {
+        if (!seen.insert(item).second) continue;
+        // Counts items instead of testing `result`, because the first item may be empty.
+        if (seen.size() > 1) result += separator;
+        result += item;
+    }
+    return result;
+}
+
 } // namespace
 
 Text MergeCookies(Text& cookies, Text& returnedCookies) {
@@ -32,32 +52,26 @@
     RemoveSpaces(cookies);
     RemoveSpaces(returnedCookies);
     const TextList old = SplitGbk(cookies, ";");
-    TextList merged = SplitGbk(returnedCookies, ";");
-    // The names in `merged` so far, kept in a set so that long cookie texts stay linear.
-    std::unordered_set<std::string> names;
-    for (const std::string& entry : merged)
-        names.insert(CookieName(entry));
+    const TextList returned = SplitGbk(returnedCookies, ";");
+    // Both hold views into `old` and `returned`, so neither list may change from here on.
+    std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> kept;
+    for (const std::string& entry : returned) {
+        // A deleted entry claims its name too, so an older cookie with that name is dropped
+        // and does not come back.
+        names.insert(RawName(entry));
+        if (!IsDeleted(entry)) kept.push_back(entry);
+    }
     for (const std::string& entry : old) {
-        // `merged` grows here, so among the caller's own cookies the first of a name wins.
-        if (names.insert(CookieName(entry)).second) merged.push_back(entry);
+        // Among the caller's own cookies the first of a name wins, even a deleted one.
+        if (names.insert(RawName(entry)).second && !IsDeleted(entry)) kept.push_back(entry);
     }
-    std::string joined;
-    for (const std::string& entry : merged) {
-        // A deleted entry's name is already in `names`, so an older cookie with that name is
-        // dropped too and does not come back.
-        if (IsDeleted(entry)) continue;
-        joined += entry;
-        joined += "; ";
-    }
-    // Drops the final "; ", which leaves an empty text when every entry was deleted.
-    if (joined.size() >= 2) joined.resize(joined.size() - 2);
-    cookies = RemoveDuplicateItems(joined, "; ");
+    cookies = JoinUnique(kept, "; ");
     return cookies;
 }
 
 Text CookieName(std::string_view entry) {
-    const size_t equals = FindGbk(entry, "=");
-    return TrimSpaces(equals == std::string_view::npos ? entry : entry.substr(0, equals));
+    return TrimSpaces(RawName(entry));
 }
 
 bool HasCookieNamed(const TextList& entries, std::string_view name) {
@@ -66,15 +80,8 @@
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-    std::unordered_set<std::string> seen;
-    std::string result;
-    for (const std::string& piece : SplitGbk(text, separator)) {
-        if (!seen.insert(piece).second) continue;
-        result += piece;
-        result += separator;
-    }
-    result.resize(result.size() >= separator.size() ? result.size() - separator.size() : 0);
-    return result;
+    const TextList pieces = SplitGbk(text, separator);
+    return JoinUnique({pieces.begin(), pieces.end()}, separator);
 }
 
 int IndexOfText(const TextList& list, std::string_view text) {
